The dialog tests for the run-time parameters are awkward to extend. Queueing the user's actions and running the dialog are separate steps that must come in the right order. An action that never gets its dialog can stay pending after its test. In the confirm-and-refuse test the step labels also choose the behaviour, so a misspelt label silently runs a different step. Casting controls to their widget class is repeated throughout. Please simplify this without losing any check, so that a missing dialog or a control of the wrong class is reported where it happens.

The dialog tests share one mechanism. `whenShown()` puts an action on a zero timer, and the test then calls `Execute()`, whose modal loop lets the timer fire. The two calls belong together, but nothing in the code ties them. The order is a rule that the comment at the top has to explain, and each test has to follow it by hand.

The tests do not even agree on the arrangement. The test that writes values back creates the dialog first and then queues the action. The confirm-and-refuse test and the bad-date test queue the action before the dialog exists. Both arrangements work, because the timer waits for an event loop, but a reader has to work that out each time.

Because `whenShown()` does not know the dialog, it has to search `QApplication::topLevelWidgets()` for a visible `TFormParms`. Every caller in these tests has the dialog as a local variable, so the search recovers something the test already knows. It also means the action runs on whichever visible dialog is found first, not on the one the test means.

The timer has no context object either. If `Execute()` ever came back without running an event loop, the action would stay queued. It would then run in the next loop, possibly on the dialog of another step, and the "no dialog shown" failure would appear in the wrong place or not at all. I know of no such case today, but a test helper should fail in the test that caused the problem.

So I want one helper, `executeWith()`, that takes the dialog and the action, runs the dialog and returns its answer. Inside it, a local `QObject` serves as the timer's context. When the helper returns, that object is destroyed and an action that has not run is dropped with it. The lambda can therefore capture by reference safely. A flag records whether the dialog was visible when the action was due, and the helper checks it after `Execute()`.

Using the dialog itself as the timer's context would be the obvious shorter form. I prefer a separate object, because its lifetime matches the helper call exactly, whereas the dialog outlives the call. With the dialog as context, an unrun action could still fire between the return of the helper and the end of the test, after the captured references are gone.

The confirm-and-refuse test has the most tangled logic. Its table holds a label and an expected answer, and the action then compares the label, copied into a `std::string`, in a chain of branches. The last branch takes every label not named before it, and inside it a further comparison decides how the step ends. The comment about comparing text and not addresses exists only because labels are used as control flow.

A concrete input shows the danger. Suppose someone shortens the label "close box" to "close". Under the present lines "close" matches neither "ctrl+enter", "close box" nor "esc", so the last branch presses Enter, checks that the focus moved, and closes the dialog. The answer is still false, the step passes, and closing the dialog straight from the first control is no longer tested. With the action stored in the table, the same rename changes only the text given to `SCOPED_TRACE`, and the step still calls `dlg.close()` directly.

I therefore give each `Step` its own action beside the expected answer. The two steps that begin with a plain Enter share `enterMovesOn()`, which presses Enter in the first control and keeps both existing checks: the dialog is still visible, and the focus is on the second control. An enum with a `switch` would also remove the string comparison, but it would still split each step between two places. Setting the focus on the first control stays common to all five steps, so it belongs in the loop and not in the table.

The order of those steps carries meaning, since the close box and Esc each follow a confirmed dialog to expose a leftover answer. The table keeps its five rows in the same order with the same expected answers: true, false, true, false, false.

The repeated casts are a smaller matter, but they hide the point of the lines they stand in. `controlAs()` does the `qobject_cast` and reports a mismatch by the control's number. For example, if control 2 were a combo box, the present test would get a null `QLineEdit` pointer and call `displayText()` on it, with nothing to say which control was wrong. With the helper, "control 2" is reported first. The null pointer still comes back and would still be dereferenced, so this improves the diagnosis and does not make the test survive. The existing `ASSERT_TRUE` on the two combo boxes and on the date field therefore stay.

In the bad-date test, `stillOpen` and `focusAfter` carry state out of the action only to be checked after `Execute()`. The action already contains an `EXPECT_EQ` on the date shown, so expectations work there. I check visibility and focus at the point where they are read, after `processEvents()` and before the date is corrected. The moment observed is the same, and the two locals and the by-reference capture are no longer needed.

Creating the dialog before queueing the action in the last two tests changes the order of two statements. That is safe, because the action can only run once the modal loop is running, and the test that writes values back already works in this order. The comment at the top describes the old sequence and the name `whenShown()`, so it has to be reworded along with the helper.

As these are tests themselves, what must be pinned down is that no expectation gets weaker. The typed sum 250.5, the free text "Гараж", the date 15.03.2025 and the choice between the OK and Cancel buttons all stay as inputs, and the result of `Execute()` is still compared with `confirm`. The bad date 31.02.2024 must still leave the dialog open with the focus on the first control, and 29.02.2024 must still be accepted afterwards.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Each dialog test builds its parameters with parm(), queues the user's actions with whenShown()
-// and then calls Execute(), whose modal loop runs them. The queueing has to come first, because
-// Execute() returns only when the dialog is finished. Afterwards the tests compare the answer, the
+// Each dialog test builds its parameters with parm() and runs the dialog with executeWith(), which
+// performs the user's actions inside the modal loop. Afterwards the tests compare the answer, the
 // Init texts and, where it matters, the script variables. Messages go to a recording messenger, so
 // that both silence and a certain text can be asserted. The splitting of list texts is tested
 // directly, without a dialog.
@@ -44,21 +43,31 @@
     return p;
 }
 
-// Runs `act` on the dialog once it is shown modally.
-void whenShown(std::function<void(TFormParms &)> act)
-{
-    // A zero timer fires only once an event loop runs, here the modal one inside Execute(). The
-    // action is captured by copy because whenShown() has returned by then.
-    QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TFormParms *>(w); dialog && dialog->isVisible()) {
-                act(*dialog);
-                // Leaves after the first visible dialog, so the action runs once and the failure
-                // below is reported only when none was found.
-                return;
-            }
-        ADD_FAILURE() << "no dialog shown";
+// The control of parameter i as the widget its kind calls for. A control of another class is
+// reported here by its number, before the caller uses the null pointer.
+template <class T> T *controlAs(const TFormParms &dialog, int i)
+{
+    auto *w = qobject_cast<T *>(dialog.control(i));
+    EXPECT_TRUE(w) << "control " << i;
+    return w;
+}
+
+// Runs the dialog modally, performs `act` on it once it is shown and gives back its answer.
+bool executeWith(TFormParms &dialog, const std::function<void(TFormParms &)> &act)
+{
+    bool shown = false;
+    // A zero timer fires only once an event loop runs, here the modal one inside Execute(). An
+    // action that has not run by the end of this call is dropped with the context object, so
+    // capturing by reference is safe.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = dialog.isVisible();
+        if (shown)
+            act(dialog);
     });
+    const bool answer = dialog.Execute();
+    EXPECT_TRUE(shown) << "no dialog shown";
+    return answer;
 }
 
 // Finds a variable by its upper-cased name. A missing one fails the test but gives back an empty
@@ -76,6 +85,14 @@
 void ctrlEnter(QWidget *w)
 {
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Enter alone must leave the dialog open and move the focus from the first control to the second.
+void enterMovesOn(TFormParms &dlg)
+{
+    QTest::keyClick(dlg.control(0), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible()) << "Enter alone moves on";
+    EXPECT_EQ(dlg.focusWidget(), dlg.control(1));
 }
 
 } // namespace
@@ -128,8 +145,8 @@
         // may appear for it.
         TFormParms dialog(params, 5, QStringLiteral("ot"), QStringLiteral("Ведомость"), messenger);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры отчета \"Ведомость\""));
-        auto *kind = qobject_cast<QComboBox *>(dialog.control(0));
-        auto *dept = qobject_cast<QComboBox *>(dialog.control(1));
+        auto *kind = controlAs<QComboBox>(dialog, 0);
+        auto *dept = controlAs<QComboBox>(dialog, 1);
         ASSERT_TRUE(kind && dept);
         // A numeric parameter with a list is a fixed choice whose Init is a zero-based index: "1"
         // selects the second of three entries.
@@ -140,26 +157,25 @@
         // is entered below.
         EXPECT_TRUE(dept->isEditable());
         EXPECT_EQ(dept->count(), 2);
-        ASSERT_TRUE(qobject_cast<gui::DateEdit *>(dialog.control(4)));
+        ASSERT_TRUE(controlAs<gui::DateEdit>(dialog, 4));
         // The number stands in its mask's places, not at its left edge.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(dialog.control(2))->displayText(),
-                  QStringLiteral("  100.00"));
-        whenShown([confirm](TFormParms &dlg) {
-            qobject_cast<QComboBox *>(dlg.control(0))->setCurrentIndex(2);
-            qobject_cast<QComboBox *>(dlg.control(1))->setEditText(QStringLiteral("Гараж"));
-            auto *sum = qobject_cast<QLineEdit *>(dlg.control(2));
+        EXPECT_EQ(controlAs<QLineEdit>(dialog, 2)->displayText(), QStringLiteral("  100.00"));
+        const bool answer = executeWith(dialog, [confirm](TFormParms &dlg) {
+            controlAs<QComboBox>(dlg, 0)->setCurrentIndex(2);
+            controlAs<QComboBox>(dlg, 1)->setEditText(QStringLiteral("Гараж"));
+            auto *sum = controlAs<QLineEdit>(dlg, 2);
             // The field already shows 100.00; without clearing it the typed digits would mix with
             // the old ones.
             sum->clear();
             QTest::keyClicks(sum, QStringLiteral("250.5"));
-            qobject_cast<QLineEdit *>(dlg.control(3))->setText(QStringLiteral("новый"));
-            qobject_cast<gui::DateEdit *>(dlg.control(4))->setDate(QDate(2025, 3, 15));
+            controlAs<QLineEdit>(dlg, 3)->setText(QStringLiteral("новый"));
+            controlAs<gui::DateEdit>(dlg, 4)->setDate(QDate(2025, 3, 15));
             if (confirm)
                 dlg.okButton()->click();
             else
                 dlg.cancelButton()->click();
         });
-        EXPECT_EQ(dialog.Execute(), confirm);
+        EXPECT_EQ(answer, confirm);
         EXPECT_EQ(params[0].Init, QStringLiteral("2"));
         EXPECT_EQ(params[1].Init, QStringLiteral("Гараж"));
         EXPECT_EQ(params[3].Init, QStringLiteral("новый"));
@@ -186,43 +202,34 @@
     struct Step
     {
         const char *how;
+        std::function<void(TFormParms &)> act;
         bool answer;
     } steps[] = {
-        {"ctrl+enter", true},
-        {"close box", false},
-        {"enter, then ctrl+enter", true},
-        {"esc", false},
-        {"enter only, then close box", false},
+        {"ctrl+enter", [](TFormParms &dlg) { ctrlEnter(dlg.control(0)); }, true},
+        {"close box", [](TFormParms &dlg) { dlg.close(); }, false},
+        {"enter, then ctrl+enter",
+         [](TFormParms &dlg) {
+             enterMovesOn(dlg);
+             ctrlEnter(dlg.control(1));
+         },
+         true},
+        {"esc", [](TFormParms &dlg) { QTest::keyClick(dlg.control(0), Qt::Key_Escape); }, false},
+        {"enter only, then close box",
+         [](TFormParms &dlg) {
+             enterMovesOn(dlg);
+             dlg.close();
+         },
+         false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.how);
-        // A std::string makes the comparisons below compare text; with const char * they would
-        // compare addresses.
-        const std::string how = s.how;
-        whenShown([how](TFormParms &dlg) {
-            QWidget *first = dlg.control(0);
-            first->setFocus();
-            if (how == "ctrl+enter") {
-                ctrlEnter(first);
-            } else if (how == "close box") {
-                dlg.close();
-            } else if (how == "esc") {
-                QTest::keyClick(first, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(first, Qt::Key_Return);
-                EXPECT_TRUE(dlg.isVisible()) << "Enter alone moves on";
-                // Enter must have moved the focus to the second control, from which the dialog is
-                // then confirmed or closed.
-                EXPECT_EQ(dlg.focusWidget(), dlg.control(1));
-                if (how == "enter, then ctrl+enter")
-                    ctrlEnter(dlg.control(1));
-                else
-                    dlg.close();
-            }
-        });
         TFormParms dialog(params, 2, QStringLiteral("r"), QStringLiteral("Расчет"), messenger);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры алгоритма \"Расчет\""));
-        EXPECT_EQ(dialog.Execute(), s.answer);
+        const bool answer = executeWith(dialog, [&s](TFormParms &dlg) {
+            dlg.control(0)->setFocus();
+            s.act(dlg);
+        });
+        EXPECT_EQ(answer, s.answer);
     }
 }
 
@@ -230,12 +237,9 @@
 {
     common::RecordingMessenger messenger;
     std::vector<InfoParm> params = {parm("С", "D", ""), parm("По", "D", "01.01.2024")};
-    bool stillOpen = false;
-    QWidget *focusAfter = nullptr;
-    // Capturing by reference is fine here, since the action runs inside Execute(), while these
-    // locals still exist.
-    whenShown([&](TFormParms &dlg) {
-        auto *from = qobject_cast<gui::DateEdit *>(dlg.control(0));
+    TFormParms dialog(params, 2, QStringLiteral("ot"), QStringLiteral("x"), messenger);
+    const bool answer = executeWith(dialog, [](TFormParms &dlg) {
+        auto *from = controlAs<gui::DateEdit>(dlg, 0);
         EXPECT_EQ(from->date(), QDate::currentDate()) << "an empty value shows today";
         from->setFocus();
         // Set as text because no QDate can hold 31 February.
@@ -244,17 +248,14 @@
         // Lets queued events, such as a delayed focus change or close, take effect before the
         // state is read.
         QApplication::processEvents();
-        stillOpen = dlg.isVisible();
-        focusAfter = dlg.focusWidget();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.control(0));
         // 29 February exists in 2024, so the second Ctrl+Enter is accepted and ends the modal
         // loop.
         from->setDate(QDate(2024, 2, 29));
         ctrlEnter(from);
     });
-    TFormParms dialog(params, 2, QStringLiteral("ot"), QStringLiteral("x"), messenger);
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focusAfter, dialog.control(0));
+    EXPECT_TRUE(answer);
     ASSERT_FALSE(messenger.messages.empty());
     EXPECT_TRUE(
         messenger.messages.front().text.contains(QStringLiteral("Дата задана неверно !!!")));
